When a private file cannot be written, or an existing one cannot be made private, the user gets a message that names the file but gives no cause. A missing folder, a lack of permission and a read-only disk all read alike, so the school cannot tell what to put right.

After the present text, the message should state the cause in Spanish: the system's reason when permissions cannot be restricted, and the folder's problem when a write fails because the folder is missing or not writable. When a write fails though the folder is usable, the text should stay as it is today.

Both kinds of failure end in an `IoError` whose text has one variable part, the path. `makePrivate` throws "No se pueden restringir los permisos de %1" when the file cannot be opened, and the same sentence when `fchmod` is refused. The `catch` around the private write throws "No se puede escribir %1". `IoError` carries the text a form shows as it stands, so anything left out of it never reaches the user.

In `makePrivate` the cause is at hand and simply dropped. `openPlainFile` fills `error` with an errno, which is used to recognise something that is not a plain file and then ignored. For `fchmod` the errno is available too, but only briefly: `fstat` and `close` run before the throw, and either may overwrite it. I therefore save it straight after the call, in `refusal`, and derive `ok` from that value.

The write is harder, because the `catch` receives an `IoError` that has no errno member. Reading `errno` there would be a guess, since the replacement object has already been destroyed and its cleanup probably makes system calls of its own. Passing on the caught text is no better: I would have to check what it says, and the present sentence would change. What I can do safely is ask about the folder afterwards. The new file is made beside `path`, so a folder this user cannot write in or search is enough to explain the failure. `folderError` asks that with `access` and returns 0 when the folder is fine.

Two details of that check matter. I ask about the folder's path followed by "/.", because `access` on an ordinary file standing where the folder should be would often report a lack of permission, whereas with the suffix the system reports `ENOTDIR`. A full disk is not covered: `access` succeeds there, so the message keeps its present wording instead of naming a cause I have not established.

For the wording I prefer a small switch, `reasonFor`, to `strerror` or `qt_error_string`. Those depend on the locale and could put an English phrase at the end of a Spanish sentence. The switch covers the causes a school can act on, and any other errno gives its number, which is still useful to whoever supports the installation. `ENOENT` and `ENOTDIR` share a text that mentions both file and folder, because the same function serves both callers. The reason is joined after `arg` has put the path in, so a path that contains a percent sequence cannot disturb it.

Take `makePrivate("/datos/REMESA.DBF")` when that file does not exist. Today `error` is `ENOENT` and the message is "No se pueden restringir los permisos de /datos/REMESA.DBF"; with the new lines it ends in ": no existe el fichero o la carpeta". If the file exists with mode 0660 and belongs to another user whose group I share, the open succeeds and `fchmod` fails with `EPERM`. The mode still has group bits, so it throws as now, but the text ends in ": no hay permiso". Likewise, writing "/datos/nuevo/plan.txt" without the folder "nuevo" gives "No se puede escribir /datos/nuevo/plan.txt" today, and the same text plus the missing-folder reason afterwards.

The exception types and the conditions for throwing do not move. A file system that refuses `fchmod` but shows no group or other bits is still accepted, because the `fstat` test is the same. Something that is not a plain file still throws `NotAPlainFileError` with its own message. Since the reason comes after the existing sentence, code that looks for that sentence within the message still finds it; only an exact comparison in one of these failure cases would notice.

A test should pin the missing file in `makePrivate` and the missing folder in a write, checking both the old beginning and the new ending. It should also put an ordinary file where the folder should be and expect the same reason as for a missing folder. The permission cases need care, because a test run as root passes those checks, so they should be skipped there.

@@ -1,5 +1,6 @@
 #include "core/PrivateFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The end of a message, telling the user why the system refused; empty when `error` is 0 (the
+// reason is not known). In Spanish as the rest of the text, whatever the system's language.
+QString reasonFor(int error) {
+  switch (error) {
+    case 0:
+      return QString();
+    case EACCES:
+    case EPERM:
+      return QStringLiteral(": no hay permiso");
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral(": no existe el fichero o la carpeta");
+    case EROFS:
+      return QStringLiteral(": el disco es de solo lectura");
+    case EIO:
+      return QStringLiteral(": el disco da errores");
+    default:
+      return QStringLiteral(": error %1 del sistema").arg(error);
+  }
+}
+
+// The errno that keeps this user from making files in the folder of `path`; 0 when nothing does.
+int folderError(const QString& path) {
+  // With "/.", a file in the folder's place is told as such, not as a lack of permission.
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path() + QStringLiteral("/."));
+  return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void writePrivateFile(const QString& path, const QByteArray& bytes) {
@@ -34,7 +63,9 @@
     file.write(bytes);
     file.commit();
   } catch (const IoError&) {
-    throw IoError(QStringLiteral("No se puede escribir %1").arg(native(path)));
+    // The error caught carries no errno: the folder is asked what is wrong with it, if anything.
+    throw IoError(QStringLiteral("No se puede escribir %1").arg(native(path)) +
+                  reasonFor(folderError(path)));
   }
 }
 
@@ -45,14 +76,18 @@
   const int fd = openPlainFile(QFile::encodeName(path), O_RDONLY, 0, error);
   if (fd < 0) {
     if (isNotAPlainFile(error)) throw NotAPlainFileError(notAPlainFileMessage(path));
-    throw IoError(QStringLiteral("No se pueden restringir los permisos de %1").arg(native(path)));
+    throw IoError(QStringLiteral("No se pueden restringir los permisos de %1").arg(native(path)) +
+                  reasonFor(error));
   }
+  // Kept at once: fstat and close may set another errno.
+  const int refusal = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   struct stat st = {};
   // A file system that keeps no modes (a FAT memory stick) may refuse the change: nothing to do.
-  const bool ok = ::fchmod(fd, 0600) == 0 || (::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0);
+  const bool ok = refusal == 0 || (::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0);
   ::close(fd);
   if (!ok)
-    throw IoError(QStringLiteral("No se pueden restringir los permisos de %1").arg(native(path)));
+    throw IoError(QStringLiteral("No se pueden restringir los permisos de %1").arg(native(path)) +
+                  reasonFor(refusal));
 }
 
 void makeTablePrivate(const QString& dbfPath) {
